The fake form's call log does not say truthfully how a read ended. Reading a property that was never put raises 438, yet its log entry carries error 0, just like a successful read. Only failures set up by a rule are marked. Printed entries mislead too: a read or a Refresh shows a value of 0 it never had, operations show Height, and writing an empty text shows no text. We want failed reads logged with the error they raise, and printed entries that show what was requested and name the error, so a failing assertion can be understood from its output.

The fakes exist so that a test can assert the exact sequence of requests and how each request ended. The `error` member of `Call` is the part that tells the ending. For reads it is only half reliable, because it is filled from the failure rules and from nowhere else.

`FakeControl::Get` asks `failures_.ErrorFor` for a number, records the entry with that number, calls `RaiseIf`, and then returns `store_.Number(prop)`. That last call can raise as well: `PropertyStore::Number` raises `kPropertyNotSupported` for a property that was never put. By then the entry is already in the log with error 0. `GetText` and `FakeForm::Get` have the same order and the same flaw.

Take a control named cmdOk that has a Height of 300 and no FontSize. Today `Get(Prop::FontSize)` raises 438, but the logged entry is cmdOk, `Op::Get`, `Prop::FontSize`, 0, empty text, error 0. `Get(Prop::Height)` logs error 0 too, and rightly so. Apart from the property, nothing separates the read that failed from the read that worked. After the change the FontSize entry carries 438, and the Height entry is what it was.

This matters because a missing property is an ordinary case in this program. The toolkit contract says that a control raises 438 for a property it lacks, and code that walks over controls of mixed kinds probably runs into that regularly. A log that marks only the failures set up through `FailGet` hides the more natural kind.

The lookup therefore has to happen before the entry is written, while the error still has to be raised after it. I split a read into two steps. `TryRead` decides the ending and returns a `ReadResult` holding either a value or an error number. The caller logs that number, and `Take` then raises it or hands over the value. The entry still precedes the exception, so a failed read cannot vanish from the log.

One alternative is to append the entry first and correct its `error` afterwards from a catch block. That makes the log briefly wrong, and `FakeControl` appends through `Record`, which gives nothing back to correct. Another is to ask the store whether it has the property, but that needs a new member on `PropertyStore`, whose declaration lives in the header. Catching `RuntimeError` around the lookup uses what the store already does and keeps a single definition of what missing means.

Inside `TryRead` the precedence stays as it is: the rules are asked first, and a match wins even when the property has a value. The lookup runs only if no rule matched. The catch names `RuntimeError` and nothing wider, so any other exception still propagates as a programming fault. The caller of `Get` receives a `RuntimeError` with the same number as before, now raised by `RaiseIf` from the stored code.

Numbers and texts are looked up separately, so `GetText` on a property that holds only a number is also a missing property. It raises 438 today with a clean entry, and it will log 438. `GetText` keeps consulting the `Op::Get` rules while recording `Op::GetText`, as the comment above it promises. Writes need no such treatment, because `Set` and `SetText` store without requiring an earlier value, so their rule result is already the whole outcome.

The printed form needs the same honesty, since it is what someone reads when an exact comparison fails. `operator<<` prints property and value for every entry. A read of Height comes out as `cmdOk Get Height 0`, which looks as if the value read was 0 when it was 300. Refresh on a form named main comes out as `main Refresh Height 0`. Setting an empty caption prints `cmdOk SetText Caption 0`, with no sign that an empty text was written.

I let the op decide which members are printed. The four property ops show the property, `Set` shows the value, and `SetText` and `OpenClip` always show the text, even when it is empty. The three examples become `cmdOk Get Height`, `main Refresh` and `cmdOk SetText Caption ""`. The failed FontSize read becomes `cmdOk Get FontSize error 438 kPropertyNotSupported`. The name beside the number saves a trip to the enum, because tests write `ErrorNumber` by name.

Simply leaving out the unused members would create a new trap. If a test's expected entry holds a value of 5 on a `Get`, it differs from the logged entry, and both would print alike. So a member the op does not use is still printed whenever it differs from what the fakes log there, namely Height for an operation, 0 for a value and an empty text. The 17 digits stay, so close doubles remain distinguishable.

That rule makes the printer depend on the placeholder property of operations. `Operation` and `FailOperation` both spell out `Prop::Height` today and have to agree. A third copy in the printer would be one too many, so I name it `kOperationProp` and use it in all three places. Its value stays Height, which means that entries of operations compare as they do now. Only their printed form changes.

There is one compatibility point. A test that compares a full log containing a read of a missing property, and expects error 0 there, would have to expect 438 instead. I still have to check the tests for such expectations, and for any that compare the printed text. Signatures, the number of entries and their order stay as they are.

A test should pin down a read of an absent property through the control's `Get` and `GetText` and through the form's `Get`: each raises 438 and leaves exactly one entry with error 438. It should also check that a `FailGet` rule with another number wins on an absent property, and that a successful read logs 0. For printing, the useful cases are a read, a `Set` to 0, an empty `SetText`, a Refresh, and a handmade `Get` entry with a nonzero value.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording fakes of a form and its controls. Each property read, write or form
- * operation is appended to a shared call log, then matched against the object's failure rules, and
- * only if no rule matches does it touch the property store. Controls added to the form receive the
- * form's log and are walked in insertion order. Event handlers live in a map keyed by control name
+ * operation is matched against the object's failure rules, and only if no rule matches does it
+ * touch the property store. It is appended to a shared call log with the error it ends in, whether
+ * a rule or a missing property is the cause, before that error is raised. Controls added to the
+ * form receive the form's log and are walked in insertion order. Event handlers live in a map keyed by control name
  * and event and run only when a test fires them. Calls and CallsOn filter the log so tests can
  * assert exact request sequences.
  */
@@ -12,6 +13,10 @@
 #include <iomanip>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "runtime/runtime_error.h"
 
 namespace vemora::testing_support {
 namespace {
@@ -30,9 +35,86 @@
   return kNames[static_cast<int>(prop)];
 }
 
+// Names an error number the way tests write it. A Call built by hand may hold a number outside
+// ErrorNumber, which has no name.
+const char* ErrorName(int error) {
+  switch (static_cast<ErrorNumber>(error)) {
+    case ErrorNumber::kInvalidCall:
+      return "kInvalidCall";
+    case ErrorNumber::kOverflow:
+      return "kOverflow";
+    case ErrorNumber::kSubscriptOutOfRange:
+      return "kSubscriptOutOfRange";
+    case ErrorNumber::kDivisionByZero:
+      return "kDivisionByZero";
+    case ErrorNumber::kFileNotFound:
+      return "kFileNotFound";
+    case ErrorNumber::kInvalidPropertyValue:
+      return "kInvalidPropertyValue";
+    case ErrorNumber::kPropertyNotSupported:
+      return "kPropertyNotSupported";
+  }
+  return "unnamed";
+}
+
+// Operations such as Show have no property of their own. They log and match rules under this one.
+// Their op differs from Get and Set, so these rules never fire on a Height read or write.
+constexpr Prop kOperationProp = Prop::Height;
+
+// Which members of a Call carry a part of the request, depending on its op. The fakes log the
+// others as kOperationProp, 0 and the empty text.
+bool UsesProperty(Op op) {
+  return op == Op::Get || op == Op::Set || op == Op::GetText || op == Op::SetText;
+}
+
+bool UsesValue(Op op) {
+  return op == Op::Set;
+}
+
+bool UsesText(Op op) {
+  return op == Op::SetText || op == Op::OpenClip;
+}
+
 // Zero means no failure; any other value is raised as that ErrorNumber.
 void RaiseIf(int error) {
   if (error != 0) Raise(static_cast<ErrorNumber>(error));
+}
+
+// How a read ended: the value found, or the error number to raise instead of returning one.
+template <class T>
+struct ReadResult {
+  T value{};
+  int error = 0;
+
+  // The error is raised here and not during the lookup, so the caller can log it in between.
+  T Take() {
+    RaiseIf(error);
+    return std::move(value);
+  }
+};
+
+// Decides how a read ends without raising its run-time error. The failure rules are asked first
+// and win even when the property has a value; lookup runs only when no rule matched. Anything
+// thrown that is not a run-time error is a programming fault and propagates.
+template <class T, class Lookup>
+ReadResult<T> TryRead(const FailureRules& failures, Prop prop, const Lookup& lookup) {
+  const int ruled = failures.ErrorFor(Op::Get, prop);
+  if (ruled != 0) return {T{}, ruled};
+  try {
+    return {lookup(), 0};
+  } catch (const RuntimeError& raised) {
+    return {T{}, raised.Code()};
+  }
+}
+
+ReadResult<double> TryReadNumber(const FailureRules& failures, const PropertyStore& store,
+                                 Prop prop) {
+  return TryRead<double>(failures, prop, [&] { return store.Number(prop); });
+}
+
+ReadResult<std::string> TryReadText(const FailureRules& failures, const PropertyStore& store,
+                                    Prop prop) {
+  return TryRead<std::string>(failures, prop, [&] { return store.Text(prop); });
 }
 
 CallLog Filter(const CallLog& log, const std::function<bool(const Call&)>& keep) {
@@ -43,13 +125,18 @@
 
 }  // namespace
 
-// Prints one log entry as target, op, property and value; 17 significant digits make doubles that
-// differ print differently, and text and error are printed only when set.
+// Prints one log entry as target and op, followed by the members that the op uses: a read shows no
+// value, an operation no property, and a text write shows its text even when that is empty. A
+// member the op does not use is still printed when it differs from what the fakes log there, so
+// an expected entry that is wrong in such a member does not print like the logged one. 17
+// significant digits make doubles that differ print differently. The error is printed, with its
+// name, only when set.
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-  out << call.target << ' ' << OpName(call.op) << ' ' << PropName(call.prop) << ' '
-      << std::setprecision(17) << call.value;
-  if (!call.text.empty()) out << " \"" << call.text << '"';
-  if (call.error != 0) out << " error " << call.error;
+  out << call.target << ' ' << OpName(call.op);
+  if (UsesProperty(call.op) || call.prop != kOperationProp) out << ' ' << PropName(call.prop);
+  if (UsesValue(call.op) || call.value != 0) out << ' ' << std::setprecision(17) << call.value;
+  if (UsesText(call.op) || !call.text.empty()) out << " \"" << call.text << '"';
+  if (call.error != 0) out << " error " << call.error << ' ' << ErrorName(call.error);
   return out;
 }
 
@@ -68,7 +155,8 @@
   return 0;
 }
 
-// A property that was never put raises kPropertyNotSupported instead of returning a default.
+// A property that was never put raises kPropertyNotSupported instead of returning a default. The
+// fakes read through TryRead, which turns that error into the one logged for the read.
 double PropertyStore::Number(Prop prop) const {
   const auto it = numbers_.find(prop);
   if (it == numbers_.end()) Raise(ErrorNumber::kPropertyNotSupported);
@@ -81,7 +169,8 @@
   return it->second;
 }
 
-// Control: every request is logged before its outcome takes effect.
+// Control: every request is logged with the error it ends in, before that error is raised or a
+// write reaches the store.
 
 void FakeControl::Record(Call call) const {
   // Appends through log_, which points at the form's log, so even const reads are recorded in one
@@ -90,12 +179,12 @@
 }
 
 // The request is logged, with its error number, before the error is raised, so a failed Get still
-// shows up in the log; the store is read only when no rule fired.
+// shows up in the log, whether a rule fired or the property was never put. The value read is not
+// logged.
 double FakeControl::Get(Prop prop) const {
-  const int error = failures_.ErrorFor(Op::Get, prop);
-  Record({name_, Op::Get, prop, 0, {}, error});
-  RaiseIf(error);
-  return store_.Number(prop);
+  ReadResult<double> result = TryReadNumber(failures_, store_, prop);
+  Record({name_, Op::Get, prop, 0, {}, result.error});
+  return result.Take();
 }
 
 void FakeControl::Set(Prop prop, double value) {
@@ -108,10 +197,9 @@
 // GetText consults the Get rules and SetText the Set rules, so one FailGet or FailSet covers
 // numeric and text access alike, while the log still records GetText and SetText as their own ops.
 std::string FakeControl::GetText(Prop prop) const {
-  const int error = failures_.ErrorFor(Op::Get, prop);
-  Record({name_, Op::GetText, prop, 0, {}, error});
-  RaiseIf(error);
-  return store_.Text(prop);
+  ReadResult<std::string> result = TryReadText(failures_, store_, prop);
+  Record({name_, Op::GetText, prop, 0, {}, result.error});
+  return result.Take();
 }
 
 void FakeControl::SetText(Prop prop, std::string_view text) {
@@ -164,11 +252,11 @@
   throw std::out_of_range("no fake control " + std::string(name));
 }
 
+// Logs a failed read with its error just as a control does, a property never put included.
 double FakeForm::Get(Prop prop) const {
-  const int error = failures_.ErrorFor(Op::Get, prop);
-  log_.push_back({name_, Op::Get, prop, 0, {}, error});
-  RaiseIf(error);
-  return store_.Number(prop);
+  ReadResult<double> result = TryReadNumber(failures_, store_, prop);
+  log_.push_back({name_, Op::Get, prop, 0, {}, result.error});
+  return result.Take();
 }
 
 void FakeForm::Set(Prop prop, double value) {
@@ -195,11 +283,10 @@
 }
 
 void FakeForm::Operation(Op op, std::string target, std::string text) {
-  // Operations have no property of their own. They log and match rules under Prop::Height, which
-  // is the key FailOperation adds under. Their op differs from Get and Set, so these rules never
-  // fire on a Height read or write.
-  const int error = failures_.ErrorFor(op, Prop::Height);
-  log_.push_back({std::move(target), op, Prop::Height, 0, std::move(text), error});
+  // kOperationProp is also the key FailOperation adds under, and the property that printing an
+  // operation's entry leaves out.
+  const int error = failures_.ErrorFor(op, kOperationProp);
+  log_.push_back({std::move(target), op, kOperationProp, 0, std::move(text), error});
   RaiseIf(error);
 }
 
@@ -249,7 +336,7 @@
 }
 
 FakeForm& FakeForm::FailOperation(Op op, ErrorNumber error) {
-  failures_.Add(op, Prop::Height, error);
+  failures_.Add(op, kOperationProp, error);
   return *this;
 }
 
